The deck fuzz target promises that a deck written as a model document and read back builds the same model, but after the round trip it compares counts, the title, the bottleneck and the station figures. The product types are not compared, nor are the routing steps or the values the stations start from, so a document that loses one of these can pass unnoticed. Compare them too, and name the product type, routing step or station that differs. Also check that the records kept from an accepted deck agree with the model built from them. Existing checks must stay as strict as they are.

CheckModelDocument writes the records of an accepted deck as a model document, reads that document back, builds a second model and compares it with the first. At the end it walks the stations and compares StationName, ServerCount, Workload, VisitFrequency and ProcessingTime. Nothing there walks the product types, although each ProductType holds its own fraction, item value, operation count, workloads and routing sums. The opening comment of the target speaks of the same model bit for bit, which is more than these comparisons establish.

The comparison of the two documents does not close that hole. It writes the records read back a second time and expects the same text, so it finds a loss only when the second pass changes something again. A loss that settles after one pass gives two identical documents. The original records, held in read, are the only reliable reference, and today they are used to write the first document and for nothing else after that.

Take a type whose routing visits station 2 for 3 minutes and then station 1 for 5 minutes, and suppose the writer sorted the steps by station. The first document holds station 1 before station 2, and writing it again keeps that order, so the text comparison passes. The sums per station are the same in either order, so the station figures agree as well. Unless the routing is echoed in the report, the present lines probably accept this. With the new comparison, step 1 has station 2 in the deck and station 1 in the document, and the target stops with a message naming product type 1 and routing step 1.

A second example is an item value of 2.5 that comes back as 2. The document is stable from then on, and the station loop never looks at ItemValue, so only a report line that happens to print the value could reveal the difference. The new comparison of the product types sees different bits for 2.5 and 2.0 and fails, naming the type. This matters beyond the report, because the analyser also uses product values and routing sums in its system measures and what-if sweeps.

I compare at two levels because each finds what the other cannot. CheckSameRoutings compares the records, step by step, since the built model keeps sums and has lost the order of the steps. CheckSameProduct compares the built types, since that covers the fraction, the value and what the build makes of the routing. Comparing only the records would leave the build of the product types untested, and comparing only the models would miss the sorted routing above.

I considered solving both networks and comparing the resulting measures. That would cost far more for each input, and a rounded single-precision result could still hide a small difference in the model. A direct comparison is cheaper and its message points at the field group that went wrong. I also considered comparing whole Model objects with memcmp, but they hold strings and padding, so that would not be meaningful.

The figures are compared through SameBits, as the station figures already are. The document format promises numbers that read back to the value held, including a negative zero, so this strictness is justified for the routing steps and the product figures. Minutes and Frequency are floats, and converting them to double is exact, so the existing helper serves them unchanged. ProductTypeName is compared in its report columns, just as StationName is, because whether the document keeps the trailing blanks of a whole name still has to be checked.

The starting values ReadVisitFrequency and ReadProcessingTime need a little more care. They matter because a small starting value can vanish in the sum: 1e-20 added to 1.0 gives 1.0, so the completed VisitFrequency cannot show that it was lost. I compare them with plain equality and not by bits, because a document might reasonably leave out a starting value of zero, and the sign of that zero adds nothing to a sum. The sign still counts in the completed figures, which keep their bitwise comparison.

The comparison with read is only worth something if read itself belongs to the model m. After a deck is accepted, the target therefore checks that the numbers of stations and product types in the records match StationCount and ProductTypeCount. For each type it then checks that the routing has RoutingLength steps, each at a workstation from 1 to StationCount and with a frequency above zero. These checks run before CheckModelDocument, so they also cover a deck whose names the document refuses, where that function returns early. They also make the later indexing of read.Products safe.

A routing can be long, so inside the step loops I call Fail only on a mismatch and do not build a message for every step. The corpus replay should pin down a deck with two product types, routings that revisit a station out of order, an item value with decimals, and a nonzero starting frequency. A deck without product types should also be there, since its product loops then run zero times and the station comparison carries the whole check. An accepted deck still returns 0, and a refused one still goes through CheckDiagnostic.

@@ -1,7 +1,8 @@
 // Fuzz target: the deck reader. Any bytes are either refused with one clear line of diagnostic,
 // or read into a model that stays inside the capacities and holds a usable workload model; and
-// that deck written as a model document and read back builds the same model, bit for bit, with
-// the same report lines.
+// that deck written as a model document and read back holds the same routings, step for step, and
+// builds the same stations and product types, figure for figure, with the same report lines.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,41 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+using StationFigures = std::array<double, torv::MaxStations + 1>;
+
+// The figures of stations 1..last, bit for bit.
+bool SameFigures(const StationFigures& a, const StationFigures& b, int32_t last) {
+  for (int32_t i = 1; i <= last; ++i)
+    if (!SameBits(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
+// The routings read back from the document, step for step those of the deck: the model holds only
+// their sums, which do not show the order of the steps.
+void CheckSameRoutings(const torv::ModelInput& read, const torv::ModelInput& back) {
+  Check(back.Products.size() == read.Products.size(), "the deck's document holds another number of product types");
+  for (size_t k = 0; k < read.Products.size(); ++k) {
+    const auto& x = read.Products[k].Routing;
+    const auto& y = back.Products[k].Routing;
+    const std::string at = "product type " + std::to_string(k + 1) + " of the deck's document";
+    Check(y.size() == x.size(), at + " has another number of routing steps");
+    for (size_t o = 0; o < x.size(); ++o)
+      if (x[o].Station != y[o].Station || !SameBits(x[o].Minutes, y[o].Minutes) ||
+          !SameBits(x[o].Frequency, y[o].Frequency))
+        torv_fuzz::Fail(at + " differs from the deck in routing step " + std::to_string(o + 1));
+  }
+}
+
+// Product type k as built from the deck (x) and from its document (y), at stations 1..last.
+void CheckSameProduct(const torv::ProductType& x, const torv::ProductType& y, int32_t k, int32_t last) {
+  Check(x.ProductTypeName == y.ProductTypeName && x.RoutingLength == y.RoutingLength &&
+            SameBits(x.ProductionFraction, y.ProductionFraction) && SameBits(x.ItemValue, y.ItemValue) &&
+            SameBits(x.ProductOperations, y.ProductOperations) &&
+            SameFigures(x.ProductWorkload, y.ProductWorkload, last) &&
+            SameFigures(x.RoutingVisits, y.RoutingVisits, last) && SameFigures(x.RoutingTime, y.RoutingTime, last),
+        "product type " + std::to_string(k) + " of the deck's model differs from the deck");
+}
+
 // The deck's model as a document, read back and built: the same report lines and the same model.
 // A deck whose names a document cannot hold (bytes that are not UTF-8, say) is refused there.
 void CheckModelDocument(const torv::ModelInput& read, const torv::Model& m, const std::string& reportText) {
@@ -34,6 +70,7 @@
   }
   const torv::ModelInput back = torv::ReadModelJson(document, "fuzz.json");
   Check(torv::ModelJsonText(back, "fuzz.json") == document, "the deck's model does not read back to itself");
+  CheckSameRoutings(read, back);
   const auto model = std::make_unique<torv::Model>();
   torv::Model& b = *model;
   torv::ReportWriter report;
@@ -50,7 +87,12 @@
     Check(x.StationName == y.StationName && x.ServerCount == y.ServerCount && SameBits(x.Workload, y.Workload) &&
               SameBits(x.VisitFrequency, y.VisitFrequency) && SameBits(x.ProcessingTime, y.ProcessingTime),
           "station " + std::to_string(i) + " of the deck's model differs from the deck");
+    // Starting values: the sign of a zero adds nothing to the sums, so it is not compared.
+    Check(x.ReadVisitFrequency == y.ReadVisitFrequency && x.ReadProcessingTime == y.ReadProcessingTime,
+          "station " + std::to_string(i) + " of the deck's model starts from other values than the deck");
   }
+  for (int32_t k = 1; k <= m.ProductTypeCount; ++k)
+    CheckSameProduct(m.ProductAt(k), b.ProductAt(k), k, m.TransportStation());
 }
 
 }  // namespace
@@ -83,10 +125,19 @@
     CheckFinite(st.Workload, at + " workload");
     CheckFinite(st.Workload / st.ServerCount, at + " workload per server");
   }
+  Check(read.Stations.size() == static_cast<size_t>(m.StationCount) &&
+            read.Products.size() == static_cast<size_t>(m.ProductTypeCount),
+        "the records read are not those of the model");
   for (int32_t k = 1; k <= m.ProductTypeCount; ++k) {
     const torv::ProductType& p = m.ProductAt(k);
     Check(p.ProductOperations > 0.0, "product type " + std::to_string(k) + " without operations");
     CheckFinite(p.ProductOperations, "product operations");
+    const auto& routing = read.Products[static_cast<size_t>(k - 1)].Routing;
+    Check(routing.size() == static_cast<size_t>(p.RoutingLength),
+          "product type " + std::to_string(k) + " read with another number of routing steps");
+    for (const torv::RoutingStep& step : routing)
+      if (step.Station < 1 || step.Station > m.StationCount || !(step.Frequency > 0.0f))
+        torv_fuzz::Fail("product type " + std::to_string(k) + " read with an unusable routing step");
   }
   CheckModelDocument(read, m, report.Text());
   return 0;
